`kwc2hx convert --preview` always writes its picture at one fixed width, so anyone who needs a larger or smaller one has to scale it afterwards. Let users choose the width in pixels with `--preview-width`, refusing unsupported widths, and keep today's width as the default.

When `--preview` is given, `FilesBeside` adds an SVG named after the project, and its writer calls `WritePreviewSvg` with the constant `kPreviewWidthPx`, which is 1200. `ConvertOptions` holds only a `preview` flag for the picture, so the command line has no way to ask for another width. `WritePreviewSvg` already takes the width as a parameter, so the limitation lies entirely in this command.

I add a `previewWidthPx` field to `ConvertOptions`, initialised from `kPreviewWidthPx`, and bind it to `--preview-width`. The constant stays as the default, and the help text takes its number from it, so the two cannot drift apart. A second possibility is to let `--preview` itself take an optional value, but it is a plain flag today, and a flag that sometimes consumes the next argument is easy to misread. The writer lambda captures the width by value, as it already does with `title`.

The preview code brings a width outside `kMinPreviewSize` to `kMaxPreviewSize`, that is 300 to 10000, into that range by itself. If the command relied on this, a request for 50 pixels would quietly give a picture of about 300. I therefore check the option with `CLI::Range` on the same two constants, so a bad width is refused while the command line is parsed, before the conversion runs. A width without `--preview` would have no effect, so the option also needs that flag, and CLI11 rejects the combination when the flag is missing.

With `--preview` alone, `WritePreviewSvg` receives 1200 both now and after the change. `--preview --preview-width 2400` is an unknown option today, and afterwards it passes 2400. A test should pin down the default, one chosen width, the accepted bounds 300 and 10000, the refusal of 299 and 10001, and the refusal of `--preview-width` without `--preview`. The help of `convert` gains an entry, so any test that compares the whole help text still has to be checked.

@@ -33,6 +33,7 @@
 
 namespace {
 
+// The picture's width unless --preview-width gives another.
 constexpr int kPreviewWidthPx = 1200;
 
 struct ConvertOptions {
@@ -43,6 +44,7 @@
   std::string hangarixDir;
   bool quiet = false;
   bool preview = false;
+  int previewWidthPx = kPreviewWidthPx;
   bool glb = false;
   bool allParts = false;
 };
@@ -74,8 +76,10 @@
   std::vector<FileBeside> beside;
   if (options.preview) {
     const std::string title = ExchangeTitle(options.exchangePath);
-    beside.push_back({settings.projectName + ".svg", [&plan, title](FileSink& sink, const std::string& path) {
-                        WritePreviewSvg(plan, kPreviewWidthPx, path, sink, title);
+    const int widthPx = options.previewWidthPx;
+    beside.push_back({settings.projectName + ".svg",
+                      [&plan, title, widthPx](FileSink& sink, const std::string& path) {
+                        WritePreviewSvg(plan, widthPx, path, sink, title);
                       }});
   }
   if (options.glb) {
@@ -220,8 +224,15 @@
                       "the directory as Hangarix will see it, for the project file's first line (e.g. "
                       "C:\\Projects\\; default: the output directory)");
   convert->add_flag("--quiet", options->quiet, "print only warnings and errors");
-  convert->add_flag("--preview", options->preview,
-                    "also write NAME.svg, a picture of the parts, beside the project");
+  CLI::Option* preview =
+      convert->add_flag("--preview", options->preview,
+                        "also write NAME.svg, a picture of the parts, beside the project");
+  convert
+      ->add_option("--preview-width", options->previewWidthPx,
+                   "the width of the --preview picture in pixels (default: " +
+                       std::to_string(kPreviewWidthPx) + ")")
+      ->needs(preview)
+      ->check(CLI::Range(kMinPreviewSize, kMaxPreviewSize));
   convert->add_flag("--glb", options->glb,
                     "also write NAME.glb, a 3-D model of the parts, beside the project");
   convert->add_flag("--all-parts", options->allParts,
